The dialog picker test follows the folder picker only as far as a cancelled dialog, where the result must be none. It never chooses a folder, so a picker that lost the angler's choice, or handed back another folder, would still pass. Please cover a completed choice as well. The angler types the path of a folder other than the one the dialog opens in, with a space in its name, and confirms. The picker must return that folder, and no dialog may stay on screen. The existing checks for opening and cancelling must all remain.

The existing scenario ends with `QCOMPARE(picked, std::nullopt)`, followed by checks that no completion popup and no dialog remains visible. That pins down the cancel half of the contract of `pickFolder`. The interface promises two outcomes, the chosen folder's path or none when the angler cancels, and the first of them is the reason the picker exists. Nothing in the scenario requires a path to come back.

The gap is easy to see with a concrete input. Suppose `pickFolder` finished with `std::nullopt` however the dialog was closed. The current comparison expects exactly `std::nullopt`, so it would be satisfied. With the new scenario, the angler confirms a folder called `Spring pike` inside a temporary directory. The same faulty picker then leaves `picked` without a value, and `QVERIFY(picked.has_value())` fails. A picker that returned the documents folder instead would get past that check, but it would fail the path comparison that follows.

I want the choice to go through the dialog itself, because the path from its name field to the returned string is what needs covering. `QFileDialog::selectFile` looks like the obvious call, but as far as I know it leaves the name field alone when the dialog is visible and that field has focus, so the result would depend on focus. Setting the text of the field directly avoids that. The widget dialog names this field `fileNameEdit`, which is an internal object name of Qt, so I verify that the lookup succeeds before using the pointer.

Confirming needs one small detour. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer still dispatches to the file dialog's own override, which checks that the typed folder exists before it closes. Clicking the button would also work, but then the test would have to find the button, for no extra coverage of the picker. Typing and confirming belong together, so they go into one helper, `choosePath`, next to the function that finds the open dialog.

The new scenario also needs an application window, because the pickers are modal to the one that `pickerParentWindow()` returns. Today that window is a local variable of the only scenario, which sets its geometry, shows it, waits for exposure and requests activation. Copying that setup would leave two versions to keep in step. Qt Test calls `init()` before each test function and `cleanup()` after it, so the setup fits there, with the window held in a `std::unique_ptr` member. The headers already in use bring in `<memory>`, so `QLineEdit` is the only new include.

Moving the setup must not weaken what it checks. The exposure check and the `QTRY_COMPARE` against `pickerParentWindow()` both stay, with the same geometry of 40, 40, 720, 700. They now run before each scenario, and a failure in `init()` stops the scenario from running. The existing scenario binds a reference named `window` to the member, so the later uses of that name keep their meaning. The one difference is order: the window now appears before the documents folder is created and compared. That should not matter, since the start folder is described as documents or home and has nothing to do with windows.

The chosen folder should differ from the one the dialog opens in. If the test confirmed the documents folder, a picker that ignored the choice and returned its start folder would pass. A subfolder of a `QTemporaryDir` is a different place, and it is removed when the scenario ends. The space in `Spring pike` is useful too, because a path that was cut at whitespace would end in `Spring` and no longer name the folder that was created.

The comparison should be about the folder and not its spelling. The temporary location can be reached through a symbolic link on some systems, and the dialog may normalise what was typed. I therefore compare `canonicalPath()` on both sides, after checking that a value exists at all. `picked` starts empty in this scenario, so a coroutine that finished without assigning a path cannot look like a success.

Finally, the scenario waits for `finished` with `QTRY_VERIFY`, because the coroutine may resume only after the event loop has run. It then checks that `openDialog()` is null, so closing by confirming is held to the same rule as closing by cancelling. The comment at the top of the test describes only opening and closing, so it should also state both results: a path for a chosen folder and none for a cancel.

@@ -1,6 +1,6 @@
 // The folder picker as the angler meets it: it opens in the documents folder, modal to the
 // application's window and centred on it, and nothing of it (its path completion list included)
-// stays on screen after it closes.
+// stays on screen after it closes. A chosen folder comes back as its path, a cancel as none.
 
 #include "dialog_pickers.h"
 
@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -25,6 +26,15 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+// Types the path into the dialog's name field and confirms it. The call goes through QDialog
+// because QFileDialog makes accept() protected.
+void choosePath(QFileDialog* dialog, const QString& path) {
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField);
+    nameField->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
 } // namespace
 
 class TestDialogPickers : public QObject {
@@ -36,17 +46,24 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // Every case has the application's window on screen, and the pickers take it as their parent.
+    void init() {
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->setGeometry(40, 40, 720, 700);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->requestActivate();
+        QTRY_COMPARE(pickerParentWindow(), m_window.get());
+    }
+
+    void cleanup() { m_window.reset(); }
+
     void thePickerOpensInDocumentsOnTheWindow() {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(QDir().mkpath(documents));
         QCOMPARE(pickerStartFolder(), documents);
 
-        QQuickWindow window;
-        window.setGeometry(40, 40, 720, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.requestActivate();
-        QTRY_COMPARE(pickerParentWindow(), &window);
+        QQuickWindow& window = *m_window;
 
         DialogFolderPicker picker;
         bool finished = false;
@@ -79,6 +96,33 @@
         for (const auto& popup : popups) QVERIFY(!popup || !popup->isVisible());
         QVERIFY(openDialog() == nullptr);
     }
+
+    void aChosenFolderComesBack() {
+        // Not the folder the dialog opens in, and with a space in its name.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString chosen = root.filePath(QStringLiteral("Spring pike"));
+        QVERIFY(QDir().mkpath(chosen));
+
+        DialogFolderPicker picker;
+        bool finished = false;
+        std::optional<QString> picked;
+        auto task = [&]() -> QCoro::Task<void> {
+            picked = co_await picker.pickFolder(QString());
+            finished = true;
+        };
+        auto running = task();
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()) != nullptr);
+        choosePath(dialog, chosen);
+        QTRY_VERIFY(finished);
+        QVERIFY(picked.has_value());
+        QCOMPARE(QDir(*picked).canonicalPath(), QDir(chosen).canonicalPath());
+        QVERIFY(openDialog() == nullptr);
+    }
+
+private:
+    std::unique_ptr<QQuickWindow> m_window;
 };
 
 QTEST_MAIN(TestDialogPickers)
